Several credentials config tests fail without saying why. When a section that should be accepted is refused, the defaults and form metrics tests only say that a condition was true. The region test throws when no region is found. The account id test stops at the first identity wrongly refused and runs the identity and the error together. The role provider test discards the unpack error. A failing check in these places should give the error behind it and the input or region concerned, and one wrongly refused identity should not hide later rows. The checks must stay at least as strict.

These tests check good configurations and bad ones, but when one of them breaks, the output often leaves out the one fact a maintainer needs, which is the text of the kit::Error. The production code takes care to build that text, and several of the tests either throw it away or never print it. The cause differs from place to place: a check looks only at whether an error is present, a value is read with no check at all, or the error is discarded.

The clearest case is ASSERT_FALSE(UnpackYaml(...)) in the defaults test and in the form metrics test. kit::Error converts explicitly to bool, so the assertion compiles, but GoogleTest sees only a flag. If the unpack refuses the multi_tenant_config section, the report says that the expression was true where false was expected. The message that names the missing field is lost, and someone has to add a print and run the test again.

I want one place that turns a refused section into a readable failure. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a text. A small helper, Accepts, runs UnpackYaml, succeeds on an empty error, and otherwise returns a failure with the error message followed by the YAML. Both tests then use ASSERT_TRUE(Accepts(...)), so they still stop at the same point and under the same condition as before.

The alternative is to keep the error in a local variable and stream err.Message() after each assertion. That works, but each caller has to remember to do it, and the present assertions do not do it. Leaving UnpackYaml itself alone also matters, because the tests that compare exact messages need the plain kit::Error and not a verdict.

The region test has a harsher problem. It writes EXPECT_EQ(*cfg.AnyRegion(), "n"), and the star on a kit::Result calls std::get on the variant inside. When the search finds nothing, the result holds an error, so the read throws std::bad_variant_access. The exception leaves the test body, so the checks for "o" and "s" do not run, and the error text held by the result is never seen.

For that I add FindsRegion, which takes the record and the wanted region. Suppose the search that should give "n" fails with "no region found in credentials config". Today the report is about a variant access. With the helper it reads: want region "n", got error: no region found in credentials config. If the search returns a different region instead, say "x", the helper names both regions. In both cases the checks for "o" and "s" still run, because EXPECT_TRUE does not end the test.

In the account id loop, the present code guards the read of the value with ASSERT_TRUE(got). The guard is needed, since the next two checks dereference the result, but it ends the whole test, so later rows are not tried. The text after it also streams the identity and the message with nothing between them. For an identity "123@tok" refused with "invalid syntax", that prints 123@tokinvalid syntax.

A continue protects the dereference just as well as a fatal assertion, and it lets the loop move on to the next row. So a row that should parse but does not is recorded with ADD_FAILURE, giving "123@tok" refused: invalid syntax, and the loop continues. The checks of AccountID and Token also get the identity streamed after them, because a mismatch today shows two values and not the row they belong to.

The opposite mistake, an identity accepted when it should be refused, already fails today. error() returns an empty error on a result that holds a value, so the comparison is between an empty string and the expected message. That is correct but says nothing about how the identity was read. The new branch reports the account and token it produced along with the wanted error. The exact comparison of the message stays as it is for identities that are refused.

The role provider loop discards its error with a void cast, and its comment explains that validation fails for each of these tenants. That expectation is stated but never checked. If the YAML of a row stopped parsing, the only symptom would be a list that differs from the wanted one, and nothing would point to the parser. I keep the comparison of the list and also check that the error starts with "wrong credentials config[single-tenant]: ", which shows that the section parsed and reached the check of the single tenant.

I compare only the prefix and not the full message. The row with role_provider A and the list [B, A, B, C] is about the resulting order B, A, C, and its exact complaint is a matter for the test of the validation messages. Taking substr(0, single.size()) of the message is safe even for an empty error: it yields an empty string, which fails the comparison, so an accepted section is caught too. The full error is streamed after both checks in that loop, so a wrong list comes with its context.

No new include is needed, because the assertion types come from gtest and the strings from headers already in use. Nothing outside the tests changes, and every passing input keeps passing: Accepts succeeds exactly when the error is empty, and FindsRegion exactly when a region is found and equal to the wanted one. The one added expectation, the prefix, rests on validation refusing these incomplete tenants, which the present comment already states. A quick way to check the wording is to break an expected value locally, for instance by asking for region "x", and read the report.

@@ -23,6 +23,27 @@
   auto tree = config::NewConfigFrom(yaml);
   if (!tree) return tree.error();
   return (*tree)->Unpack(*cfg);
+}
+
+// Whether the section is accepted. A refusal reports the error and the YAML, so a test that needs
+// a usable Config shows why it did not get one.
+::testing::AssertionResult Accepts(const std::string& yaml, Config* cfg) {
+  kit::Error err = UnpackYaml(yaml, cfg);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.Message() << "\n" << yaml;
+}
+
+// Whether AnyRegion finds `want`. A search that fails reports its error; reading the value of such
+// a result would throw and end the test.
+::testing::AssertionResult FindsRegion(const Config& cfg, const std::string& want) {
+  auto got = cfg.AnyRegion();
+  if (!got) {
+    return ::testing::AssertionFailure() << "want region \"" << want << "\", got error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "want region \"" << want << "\", got \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The smallest valid single tenant: it has exactly the fields that StaticProvider needs. Rows
@@ -156,13 +177,16 @@
       {"role_provider: QCMRoleProvider\nrole_providers: [StaticProvider]\n", {"StaticProvider", "QCMRoleProvider"}},
       {"role_provider: A\nrole_providers: [B, A, B, C]\n", {"B", "A", "C"}},
   };
-  // The unpack error is ignored on purpose: each of these tenants lacks required fields or names
-  // an unknown provider, so validation fails. The list can still be compared because normalising
-  // comes before the check and its result stays in the record.
+  // Each of these tenants lacks required fields or names an unknown provider, so validation fails.
+  // The list can still be compared because normalising comes before the check and its result stays
+  // in the record. The prefix shows that the section parsed and that the single tenant's check
+  // refused it; the exact messages are left to ValidationMessages.
+  const std::string single = "wrong credentials config[single-tenant]: ";
   for (const auto& c : cases) {
     Config cfg;
-    (void)UnpackYaml(c.yaml, &cfg);
-    EXPECT_EQ(cfg.Tenant.RoleProviders, c.want) << c.yaml;
+    kit::Error err = UnpackYaml(c.yaml, &cfg);
+    EXPECT_EQ(err.Message().substr(0, single.size()), single) << c.yaml << "\nerror: " << err.Message();
+    EXPECT_EQ(cfg.Tenant.RoleProviders, c.want) << c.yaml << "\nerror: " << err.Message();
   }
   // The first provider decides what is checked: a static tenant here.
   Config cfg;
@@ -180,9 +204,9 @@
 TEST(ConfigTest, DefaultsAndKeys) {
   Config cfg;
   // Stops here on failure, since the values below mean nothing for a section that was refused.
-  ASSERT_FALSE(UnpackYaml(std::string(kStatic) + "expiry_window: 10m\nservice_name_key: svc\n"
-                                                 "enable_dynamic_machine_group_label: true\n",
-                          &cfg));
+  ASSERT_TRUE(Accepts(std::string(kStatic) + "expiry_window: 10m\nservice_name_key: svc\n"
+                                             "enable_dynamic_machine_group_label: true\n",
+                      &cfg));
   // The default is 30 minutes, so 10 shows that the key was read.
   EXPECT_EQ(cfg.ExpiryWindow, std::chrono::minutes(10));
   EXPECT_EQ(cfg.ServiceNameKey, "svc");
@@ -202,10 +226,10 @@
   metric::TesseraOldMultiTenant.Store(0);
   metric::TesseraNewMultiTenant.Store(0);
   Config cfg;
-  ASSERT_FALSE(
-      UnpackYaml("multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, "
-                 "account_id: 3}\n",
-                 &cfg));
+  ASSERT_TRUE(
+      Accepts("multi_tenant_config:\n- {region: r, endpoint: e, secret_id: i, secret_key: k, "
+              "account_id: 3}\n",
+              &cfg));
   EXPECT_EQ(metric::TesseraNewMultiTenant.Load(), 1);
   EXPECT_EQ(metric::TesseraOldMultiTenant.Load(), 0);
 }
@@ -235,10 +259,18 @@
   for (const auto& c : cases) {
     auto got = ParseAccountID(c.identity);
     if (c.err.empty()) {
-      // Must stop the test on failure, because the next lines dereference the result.
-      ASSERT_TRUE(got) << c.identity << got.error().Message();
-      EXPECT_EQ(got->AccountID, c.account);
-      EXPECT_EQ(got->Token, c.token);
+      // A refused identity has no value to compare, so the loop reports it and goes on to the
+      // next row.
+      if (!got) {
+        ADD_FAILURE() << "\"" << c.identity << "\" refused: " << got.error().Message();
+        continue;
+      }
+      EXPECT_EQ(got->AccountID, c.account) << c.identity;
+      EXPECT_EQ(got->Token, c.token) << c.identity;
+    } else if (got) {
+      // The error of an accepted identity is empty, so show what the identity was read as.
+      ADD_FAILURE() << "\"" << c.identity << "\" accepted as account " << got->AccountID << " with token \""
+                    << got->Token << "\", want error: " << c.err;
     } else {
       EXPECT_EQ(got.error().Message(), c.err) << c.identity;
     }
@@ -254,13 +286,13 @@
   // The first entry has no region, so the search has to go on to the second.
   cfg.NewMultiTenantConfig = {std::make_shared<TenantConfig>(), std::make_shared<TenantConfig>()};
   cfg.NewMultiTenantConfig[1]->Region = "n";
-  EXPECT_EQ(*cfg.AnyRegion(), "n");
+  EXPECT_TRUE(FindsRegion(cfg, "n"));
   // A null entry in front checks that the search steps over it; no validation runs in this test.
   cfg.OldMultiTenantConfig = {nullptr, std::make_shared<TenantConfig>()};
   cfg.OldMultiTenantConfig[1]->Region = "o";
-  EXPECT_EQ(*cfg.AnyRegion(), "o");
+  EXPECT_TRUE(FindsRegion(cfg, "o"));
   cfg.Tenant.Region = "s";
-  EXPECT_EQ(*cfg.AnyRegion(), "s");
+  EXPECT_TRUE(FindsRegion(cfg, "s"));
 }
 
 TEST(ConfigTest, CredentialTypeNames) {
